The sprintf tests compare result texts and error codes, but where a call fails they say little about the stacks. A call that returned the right code while damaging an argument, or a value beneath the arguments, could pass most of them. We want the tabled cases and the failing calls to confirm that the stacks hold exactly what they should afterwards. A few more malformed formats, star arguments and named arguments should be covered too. LLSprintf, which promises to keep its inputs, needs direct coverage of that promise in both its row and its byte form.

The sprintf tests have two styles. Texts go through RunCases, which walks a table and compares one string per row. Errors are written out by hand: an `int code`, a call to Sprintf with `&code`, and an EXPECT_EQ on the code. Neither style says anything itself about the contents of the stacks once the call has returned.

The fixture's Sprintf helper does compare ctx->descUsed with the expected count, on success and on failure. That is a count of descriptor words and nothing more. It does not compare dataUsed, the payload words or the descriptors themselves, so a call that left the right number of objects with the wrong contents would go unnoticed.

This matters because the printf header promises that on an error the stacks are unchanged, and it says that the text is built in the free data space behind a provisional string. An error found halfway through a format therefore has something to clean up. The star errors are exactly that situation, since literal text or an earlier conversion has already been processed when the star meets its bad argument.

Take the format `a%*d` with a list collection. Today the test receives ZIA_ERR_WRONG_TYPE, the helper sees six descriptor words more than before the push, and the case passes. The two values also occupy ten payload words: five for the four-character format with its array header, and five for the collection. If one of those ten words had been overwritten, the present case would still pass. With a snapshot taken after the push, the same input must give the same code and the same ten words.

The support code already has the right tool. ZIATakeSnapshot copies the region fields, the used words of both stacks, the variable memory and the code area, and ZIAUnchangedSince compares the engine with that copy. I prefer it to separate checks on dataUsed and on selected values, because those would cover only what I think of in advance. I leave wholeStacks at its default of false: the engine is allowed to write above the used counts, so comparing the free parts would forbid documented behaviour.

For errors I want a table like the one for texts: ErrorCase with a name, the makers and the expected code, and RunErrorCases to run it. The alternative is to strengthen the fixture's helper, but other tests probably use that fixture too, and this concern belongs to the sprintf cases. A table also gives each error a name in the failure output, which the hand-written calls in StarWidthAndPrecision, DefaultPrecision and Errors lack.

The moment of the snapshot differs between the two runners. A failed call keeps its arguments, so RunErrorCases has to push first and take the snapshot afterwards, and it calls MS_sprintf directly for that reason. A successful row goes through Sprintf, which pops the result, so RunCases can take its snapshot before the push and expect the same state at the end. Both runners first push the text `below`, so there is always a value under the arguments that a wrong removal or move could damage.

Named needs some care, because it adds its key through KeyId when the maker is created, and the snapshot includes the code area where keys are stored. If a row were built between the snapshot and the comparison, the new key could look like damage done by sprintf. In both runners the whole table is built before the loop starts, so its keys are already present when the first snapshot is taken. The comment on RunErrorCases should say so.

The cleanup in RunErrorCases should not rely on the call having failed as expected. If a call with two arguments wrongly succeeded, one result would remain, and removing two objects would also take the value `below`. I therefore compute the number of objects to remove from the growth of descUsed since the start of the row, so that the following rows still begin from a clean state. The call with an argument count of zero stays outside the table, as it is now, with its own snapshot around it. It pushes nothing, so it has nothing to remove.

The new error rows follow from the documented contract. A star that meets something other than an array is an error for width and precision alike, so each of the two gets both a null and a collection. I also add `%*d%*d` with the elements 2 and 1 followed by null: the first field uses both numbers, and the second star then meets the null in the same pass. I avoid a row in which the null is met only in a later pass over the format, because whether another pass starts there is a separate question that the header does not settle for me.

For the format argument, null and an int8 array join the number and the collection. The int8 row is useful because its elements 104 and 105 would read as `hi` under %s, yet an integer array is not a char array and must be refused as a format. For named arguments I place fd in front of the format as well as at the end, and put two NPrec arguments on either side of the format. The names should be judged the same way wherever they stand in the list.

The oversized fields fit the same table. Each format in that loop becomes a row named after the format itself, with the elements 1e9 and 65 and the code ZIA_ERR_DATA_OVERFLOW as before. For `%*d` the width comes from the first element, so this row also fails after an element has been consumed, and the new comparison covers that situation without any extra code.

LLSprintf deserves direct tests because its contract differs from that of sprintf: the inputs stay, and the row goes above them. With `%f %d`, pi and 4 at a default precision of 2, the row must read `3.14 4`, one descriptor must have been added, and removing it must restore the earlier state. In the byte form the same text comes back through a pointer into the free data space, and the stacks must be unchanged at once. The bytes have to be read before anything else is pushed. I use ASCII text so that the result does not depend on a byte encoding.

The errors of LLSprintf can share one test that runs through both output forms. Counts of 0 and -1 must give ZIA_ERR_TOO_FEW_INPUTS, a top value that is not a char array must give ZIA_ERR_WRONG_TYPE when it is the only argument, and a width star that meets null must give ZIA_ERR_WRONG_TYPE too. With `%*d` and null on the stack, a count of 1 takes the null as the format and a count of 2 takes the real format, so the same two values serve every call. I pass a valid length pointer even when no bytes are requested, since the header does not say that it may be null.

@@ -1,5 +1,5 @@
 // sprintf: every conversion, flags, widths and precisions, recycling of the format over the arguments,
-// text that is not interpreted, and the errors.
+// text that is not interpreted, the errors, and what the calls leave on the stacks.
 #include <cmath>
 #include <limits>
 #include "textio/printf_fixture.h"
@@ -22,10 +22,38 @@
 
 // The checks are EXPECT, so a wrong row is reported under its name and the rows after it still
 // run.
+// One value lies below the arguments of every row. Sprintf pops its text again, so after a row the
+// stacks must be what they were before it.
 void RunCases(PrintfFixture* f, const std::vector<Case>& cases) {
+  f->PushArgs({Str("below")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ZIASnapshot before = ZIATakeSnapshot(f->ctx);
     EXPECT_EQ(f->Sprintf(c.args), c.expected);
+    EXPECT_TRUE(ZIAUnchangedSince(f->ctx, before));
+  }
+}
+
+// One table row for RunErrorCases: sprintf on the makers' values must give exactly this code.
+struct ErrorCase {
+  const char* name;
+  std::vector<Maker> args;
+  int expected;
+};
+
+// A failed call keeps its arguments, so the snapshot is taken after the push. It covers the keys
+// too; Named adds its key while the table is built, which is before the first snapshot.
+void RunErrorCases(PrintfFixture* f, const std::vector<ErrorCase>& cases) {
+  f->PushArgs({Str("below")});
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t start = f->ctx->descUsed;
+    const int64_t n = f->PushArgs(c.args);
+    const ZIASnapshot before = ZIATakeSnapshot(f->ctx);
+    EXPECT_EQ(MS_sprintf(f->ctx, n), c.expected);
+    EXPECT_TRUE(ZIAUnchangedSince(f->ctx, before));
+    // Counted afresh, because a call that wrongly succeeds leaves one object and not n.
+    ZIA_RemoveObjects(f->ctx, 0, (f->ctx->descUsed - start) / ZIA_DESC_WORDS);
   }
 }
 
@@ -194,13 +222,15 @@
       {"recycled", {Str("%*d;"), Mat(1, 4, {2, 1, 3, 2})}, " 1;  2;"},
   });
   // Unlike an ordinary conversion, which just ends the text there, a star that meets a collection
-  // or null is an error. In the second call %d has already consumed the 1, so it is the precision
-  // star that meets the null.
-  int code = 0;
-  Sprintf({Str("a%*d"), Coll(ZIA_COLL_LIST)}, &code);
-  EXPECT_EQ(code, ZIA_ERR_WRONG_TYPE);
-  Sprintf({Str("a%d%.*d"), R(1), Null()}, &code);
-  EXPECT_EQ(code, ZIA_ERR_WRONG_TYPE);
+  // or null is an error. In the rows with numbers the first conversion has already consumed them,
+  // so it is the star of the second one that meets the null.
+  RunErrorCases(this, {
+      {"width star meets a collection", {Str("a%*d"), Coll(ZIA_COLL_LIST)}, ZIA_ERR_WRONG_TYPE},
+      {"width star meets null", {Str("a%*d"), Null()}, ZIA_ERR_WRONG_TYPE},
+      {"precision star meets a collection", {Str("%.*f"), Coll(ZIA_COLL_LIST)}, ZIA_ERR_WRONG_TYPE},
+      {"precision star meets null", {Str("a%d%.*d"), R(1), Null()}, ZIA_ERR_WRONG_TYPE},
+      {"second width star meets null", {Str("%*d%*d"), Mat(1, 2, {2, 1}), Null()}, ZIA_ERR_WRONG_TYPE},
+  });
 }
 
 // NPrec may stand anywhere in the list, even before the format. It replaces the default precision
@@ -216,27 +246,29 @@
   EXPECT_EQ(many, "0.125" + std::string(252, '0'));
   // %s keeps its unlimited default.
   EXPECT_EQ(Sprintf({Str("%s"), Str("abcdef"), Named("NPrec", 2)}), "abcdef");
-  int code = 0;
-  Sprintf({Str("%f"), R(kPi), Named("NPrec", -1)}, &code);
-  EXPECT_EQ(code, ZIA_ERR_NON_POS_INT_ARG);
-  Sprintf({Str("%f"), R(kPi), Named("NPrec", 1), Named("NPrec", 2)}, &code);
-  EXPECT_EQ(code, ZIA_ERR_NAMED_ARG_TWICE);
+  RunErrorCases(this, {
+      {"negative", {Str("%f"), R(kPi), Named("NPrec", -1)}, ZIA_ERR_NON_POS_INT_ARG},
+      {"twice", {Str("%f"), R(kPi), Named("NPrec", 1), Named("NPrec", 2)}, ZIA_ERR_NAMED_ARG_TWICE},
+      {"twice around the format", {Named("NPrec", 1), Str("%f"), R(kPi), Named("NPrec", 2)}, ZIA_ERR_NAMED_ARG_TWICE},
+  });
 }
 
 TEST_F(SprintfTest, Errors) {
-  int code = 0;
   // Called directly, with nothing pushed, to reach the case of an argument count of zero.
+  const ZIASnapshot before = ZIATakeSnapshot(ctx);
   EXPECT_EQ(MS_sprintf(ctx, 0), ZIA_ERR_TOO_FEW_INPUTS);
-  Sprintf({R(1)}, &code);
-  EXPECT_EQ(code, ZIA_ERR_WRONG_TYPE);
-  Sprintf({Coll(ZIA_COLL_LIST), R(1)}, &code);
-  EXPECT_EQ(code, ZIA_ERR_WRONG_TYPE);
-  // fd is a named argument of fprintf; sprintf rejects it.
-  Sprintf({Str("%d"), R(1), Named("fd", 1)}, &code);
-  EXPECT_EQ(code, ZIA_ERR_UNKNOWN_NAMED_ARG);
-  // A named argument does not count as the format, so this call has none.
-  Sprintf({Named("NPrec", 1)}, &code);
-  EXPECT_EQ(code, ZIA_ERR_TOO_FEW_INPUTS);
+  EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+  RunErrorCases(this, {
+      {"number as the format", {R(1)}, ZIA_ERR_WRONG_TYPE},
+      {"collection as the format", {Coll(ZIA_COLL_LIST), R(1)}, ZIA_ERR_WRONG_TYPE},
+      {"null as the format", {Null(), R(1)}, ZIA_ERR_WRONG_TYPE},
+      {"int8 array as the format", {Int(1, false, {1, 2}, {104, 105}), R(1)}, ZIA_ERR_WRONG_TYPE},
+      // fd is a named argument of fprintf; sprintf rejects it.
+      {"fd at the end", {Str("%d"), R(1), Named("fd", 1)}, ZIA_ERR_UNKNOWN_NAMED_ARG},
+      {"fd before the format", {Named("fd", 1), Str("%d"), R(1)}, ZIA_ERR_UNKNOWN_NAMED_ARG},
+      // A named argument does not count as the format, so this call has none.
+      {"named argument alone", {Named("NPrec", 1)}, ZIA_ERR_TOO_FEW_INPUTS},
+  });
 }
 
 TEST_F(SprintfTest, TextLongerThanTheFreeSpaceLeavesTheStacksUnchanged) {
@@ -264,13 +296,12 @@
 // fail as an overflow. Under %*d the element 1e9 becomes the width and 65 the value; the other
 // formats carry the size themselves.
 TEST_F(SprintfTest, FieldsWiderThanTheFreeSpaceFail) {
+  std::vector<ErrorCase> cases;
   for (const char* format :
        {"%100000000d", "%100000000s", "%100000000c", "%.100000000f", "%.100000000d", "%.100000000x", "%*d"}) {
-    SCOPED_TRACE(format);
-    int code = 0;
-    Sprintf({Str(format), Mat(1, 2, {1e9, 65})}, &code);
-    EXPECT_EQ(code, ZIA_ERR_DATA_OVERFLOW);
+    cases.push_back({format, {Str(format), Mat(1, 2, {1e9, 65})}, ZIA_ERR_DATA_OVERFLOW});
   }
+  RunErrorCases(this, cases);
 }
 
 TEST_F(SprintfTest, NoRoomForTheResultDescriptor) {
@@ -288,4 +319,47 @@
   EXPECT_TRUE(ZIAUnchangedSince(c, before));
 }
 
+// LLSprintf keeps its inputs, where sprintf replaces them: the row goes above them, and taking it
+// away gives back the stacks as they were.
+TEST_F(SprintfTest, EngineRowGoesAboveTheInputs) {
+  const int64_t n = PushArgs({Str("%f %d"), R(kPi), R(4)});
+  const ZIASnapshot before = ZIATakeSnapshot(ctx);
+  const int64_t descBefore = ctx->descUsed;
+  int64_t length = 0;
+  ASSERT_EQ(LLSprintf(ctx, n, 2, false, nullptr, &length), 0);
+  EXPECT_EQ(ctx->descUsed, descBefore + ZIA_DESC_WORDS);
+  EXPECT_EQ(TextAt(0), "3.14 4");
+  ZIA_RemoveObjects(ctx, 0, 1);
+  EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+}
+
+TEST_F(SprintfTest, EngineBytesLeaveTheStacksUnchanged) {
+  const int64_t n = PushArgs({Str("%f %d"), R(kPi), R(4)});
+  const ZIASnapshot before = ZIATakeSnapshot(ctx);
+  char* bytes = nullptr;
+  int64_t length = 0;
+  ASSERT_EQ(LLSprintf(ctx, n, 2, false, &bytes, &length), 0);
+  // The bytes lie in the free data space, so they are read before anything else is pushed.
+  EXPECT_EQ(std::string(bytes, size_t(length)), "3.14 4");
+  EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+}
+
+// The same two values serve every call: a count of 1 takes the null as the format, and a count of
+// 2 takes the real format, whose star then meets the null.
+TEST_F(SprintfTest, EngineErrorsLeaveTheStacksUnchanged) {
+  PushArgs({Str("%*d"), Null()});
+  const ZIASnapshot before = ZIATakeSnapshot(ctx);
+  for (bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "bytes" : "row");
+    char* bytes = nullptr;
+    int64_t length = 0;
+    char** out = asBytes ? &bytes : nullptr;
+    EXPECT_EQ(LLSprintf(ctx, 0, 4, false, out, &length), ZIA_ERR_TOO_FEW_INPUTS);
+    EXPECT_EQ(LLSprintf(ctx, -1, 4, false, out, &length), ZIA_ERR_TOO_FEW_INPUTS);
+    EXPECT_EQ(LLSprintf(ctx, 1, 4, false, out, &length), ZIA_ERR_WRONG_TYPE);
+    EXPECT_EQ(LLSprintf(ctx, 2, 4, false, out, &length), ZIA_ERR_WRONG_TYPE);
+    EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+  }
+}
+
 }  // namespace
